The levels diffusion harness promises to compare the wavefront on every path the processor runs, but it only tries vec128 and avx2, so the AVX-512 wavefront is never forced and its per-pixel errors are never checked. The channel split and merge are judged against the library's own portable form, so a mistake there counts as correct, and the production entries split_channels and merge_channels are not called directly. Please have the harness cover every instruction set a form exists for, judge split and merge by their documented meaning, and say which plane of a split differs.

The comment at the top of this harness says that the wavefront runs "on every path this processor runs". The loops below it do not keep that promise. Both wavefront loops iterate over the fixed list {Isa::vec128, Isa::avx2}, and so does the loop in check_planes. The Isa enumeration has a fourth member, avx512, and the wavefront is documented as having a form that holds its sixteen lanes in one AVX-512 vector. That form is never forced here, even on a processor that runs it.

The levels_pass comparison only partly covers the gap. levels_pass takes a form through the registry's production choice, which respects each form's rule on whether it pays and also the DITHERING_CORE_ISA cap. Where the rule turns a kernel down, or the cap is lower, the AVX-512 code probably does not run at all. Even when it does run, levels_pass takes no trace, so only the bytes are compared. The per-pixel error check is the sharper one, because a slightly wrong error can leave every byte of a small image unchanged.

Take a processor with AVX-512, a raster scan and a strength of 0.5, where the fast forms apply. Under the present lines the first wavefront loop runs twice, as "wavefront vec128" and "wavefront avx2". If the AVX-512 form computed one pixel's error as 3.25 where the plain form has 3.5, and the bytes still agreed, nothing would report it. With the loop going over ALL_ISAS there is a third pass, "wavefront avx512", and the error comparison aborts with both values and the pixel's row and column.

Going over ALL_ISAS is better than adding Isa::avx512 to three lists by hand. The lists have already fallen behind the enumeration once, and ALL_ISAS is kept next to it. The runs(path) check already guards each wavefront call, and it answers false both for a missing form and for a processor that lacks the instructions. The portable entry therefore needs no special case: the wavefront has no portable form, so that turn of the loop is skipped.

The labels have to follow. Today each loop picks its label with a conditional between two literals, which would call an AVX-512 failure "wavefront avx2". I build the label from isa_name instead, which gives "vec128", "avx2" and so on for exactly this purpose. The existing labels keep their text, including the " (channels)" suffix of the multi-channel loop. Because the reporting functions take a const char*, the std::string has to outlive the calls, so it is a named local in the loop body.

The split and merge have a different weakness. check_planes produces its expected planes by calling splits[Isa::portable], and its expected merged image by calling merges[Isa::portable]. The vector forms are then compared with that output. The reference is thus library code that nothing in this function checks, and the vector forms are documented as handing leftover pixels, and channel counts without a vector loop, to the plain loop. For those pixels the check probably compares a loop with itself.

A small case shows it. Take two pixels of three channels with the bytes 10, 20, 30, 40, 50, 60, and wanted equal to 5, so planes 0 and 2 are requested. The right answer is 10, 40 in plane 0 and 30, 60 in plane 2, with plane 1 left at its filler 0x5a. Suppose the portable loop wrote 30, 30 into plane 2. Two pixels are fewer than one vector block of 16, so the other forms probably give 30, 30 as well, and the present comparison passes.

With the expected values computed in the harness, plane 2 must hold 30, 60 and the same fault is reported at byte 1. The merge works the same way: on a destination filled with 0xa5, which is 165, the expected image is 10, 165, 30, 40, 165, 60. The bytes of the channel with a null plane keep the filler, which is the documented behaviour that lets an alpha channel pass through.

The reference loops are short because the contract is: planes[c][i] equals src[i * channels + c] for a plane that is not null, and the merge is its inverse. I write exactly those two assignments and nothing cleverer, so they can be checked against the documented formula by eye. Once they exist, the portable form stops being special and becomes one more form under test, so the same loop over ALL_ISAS covers it.

The production entries split_channels and merge_channels deserve a call of their own. They take whichever form the registry picks, and the present check_planes only goes through the form tables. Calling them first means the route that production uses is compared directly, including under a DITHERING_CORE_ISA cap. They have the same signatures as the forms, so the same checking functions serve both.

The present loop also skips both halves when either the split or the merge is missing for an instruction set. A set that had only a split would then go unchecked. Asking each table separately removes that coupling, and a set with neither form is still passed over quietly. The split report has a flaw too: each plane is compared as a one-channel image, so the message always says channel 0 and the form's label does not say which plane it was. Adding the plane number to the label fixes this.

The planes need storage plus an array of pointers in which the unwanted ones are null, and the present code builds that pair twice. I put the two vectors in one small struct whose constructor applies the wanted bits. The pointers refer into the struct's own byte vectors, so a copy would point at the wrong storage, and I delete copying for that reason. The error comparison also moves into a function of its own, keeping the rule that floats are compared with ==, so a zero of the other sign still passes. That function uses std::snprintf, so I include <cstdio> directly.

Nothing about how the input is decoded should move. The order in which the Reader is consumed decides what a saved input means, so an existing corpus has to keep describing the same images, kernels and strengths. All of this therefore happens after decoding, and wanted_planes is still passed to check_planes as before. The extra cost per case is some further passes over at most 4096 pixels, which is acceptable for a harness whose purpose is comparison.

What has to hold afterwards follows from the documented contracts: every form that a processor runs gives the same bytes, and the wavefront's errors equal the plain form's as floats. No comparison is dropped or loosened: the vec128 and avx2 checks all remain, now against a stricter reference for the planes. On a machine without AVX-512 the wavefront loops do the same work as before, so the new wavefront coverage depends on running the harness on a processor that has it.

@@ -5,14 +5,16 @@
 // a strength (now and then beyond 1, where only the plain form may run),
 // 2..256 levels, sRGB or linear light, raster or serpentine. Compared with
 // levels_pass_plain byte for byte: the single-row register scan, the
-// sixteen-row wavefront on every path this processor runs (bytes, and each
-// pixel's error as a float), the levels_pass entry, and several channels
-// at once (levels_pass_channels, the wavefront over a list of channels)
-// against the plain form channel by channel; and the channel split and
-// merge the wavefront uses, on every path, against the scalar loop.
+// sixteen-row wavefront on every instruction set it has a form for and
+// this processor runs (bytes, and each pixel's error as a float), the
+// levels_pass entry, and several channels at once (levels_pass_channels,
+// the wavefront over a list of channels) against the plain form channel by
+// channel; and the channel split and merge the wavefront uses, the entries
+// and every form this processor runs, against byte loops written here.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
 #include "core/diffusion/levels_wavefront.hpp"
 #include "core/diffusion/plain_pass.hpp"
 #include "core/diffusion/register_scan.hpp"
+#include "core/simd/isa.hpp"
 #include "fuzz_case.hpp"
 
 using namespace dithering;
@@ -34,6 +37,26 @@
 
 void expect_ok(const fuzz::Story& story, const char* form, PassStatus status) {
     if (status != PassStatus::ok) fuzz::disagree(story, form, "did not return ok");
+}
+
+// A form's name in a report: "wavefront avx2".
+std::string form_name(const char* form, Isa isa) {
+    return std::string(form) + " " + isa_name(isa);
+}
+
+// Aborts unless every pixel's error equals the plain form's.
+void expect_same_errors(const fuzz::Story& story, const char* form, const std::vector<float>& want,
+                        const std::vector<float>& got, std::size_t width) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // Equal as floats: a zero's sign may differ, the fast forms leave
+        // out 0 * e terms.
+        if (got[i] == want[i]) continue;
+        char detail[160];
+        std::snprintf(detail, sizeof detail,
+                      "error of pixel row %zu, column %zu: plain %.9g, %s %.9g", i / width,
+                      i % width, static_cast<double>(want[i]), form, static_cast<double>(got[i]));
+        fuzz::disagree(story, form, detail);
+    }
 }
 
 // 2..256 levels, mostly few (where the two-level rule and the level
@@ -43,39 +66,71 @@
     return b < 192 ? 2 + b % 15 : 2 + (b - 192) * 4 % 255;
 }
 
-// The split and merge on every path against the scalar loop, with some
-// channels' planes left out (an alpha channel passes through untouched).
+// One plane of filler bytes per channel, and the pointers a split or merge
+// takes: null for the channels whose bit in `wanted` is clear (an alpha
+// channel passes through untouched).
+struct Planes {
+    Planes(std::size_t pixels, std::size_t channels, unsigned wanted)
+        : bytes(channels, Bytes(pixels, 0x5a)), pointers(channels, nullptr) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            if ((wanted >> c & 1) != 0) pointers[c] = bytes[c].data();
+        }
+    }
+    Planes(const Planes&) = delete;
+    Planes& operator=(const Planes&) = delete;
+
+    std::vector<Bytes> bytes;
+    std::vector<std::uint8_t*> pointers;
+};
+
+// The split and the merge as channel_planes.hpp words them, one byte at a
+// time: the reference for every form, the library's portable one included.
+void split_plain(const std::uint8_t* src, std::size_t count, std::size_t channels,
+                 std::uint8_t* const* planes) {
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (planes[c] == nullptr) continue;
+        for (std::size_t i = 0; i < count; ++i) planes[c][i] = src[i * channels + c];
+    }
+}
+
+void merge_plain(const std::uint8_t* const* planes, std::size_t count, std::size_t channels,
+                 std::uint8_t* dst) {
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (planes[c] == nullptr) continue;
+        for (std::size_t i = 0; i < count; ++i) dst[i * channels + c] = planes[c][i];
+    }
+}
+
+// The split and merge entries, and each of their forms this processor runs,
+// against the plain loops.
 void check_planes(const fuzz::Story& story, const Bytes& image, std::size_t pixels,
                   std::size_t channels, unsigned wanted) {
-    std::vector<Bytes> want(channels, Bytes(pixels, 0x5a));
-    std::vector<std::uint8_t*> want_ptr(channels, nullptr);
-    for (std::size_t c = 0; c < channels; ++c) {
-        if ((wanted >> c & 1) != 0) want_ptr[c] = want[c].data();
-    }
-    const auto& splits = split_channels_forms();
-    const auto& merges = merge_channels_forms();
-    splits[Isa::portable](image.data(), pixels, channels, want_ptr.data());
+    Planes want(pixels, channels, wanted);
+    split_plain(image.data(), pixels, channels, want.pointers.data());
     Bytes merged_want(image.size(), 0xa5);
-    merges[Isa::portable](want_ptr.data(), pixels, channels, merged_want.data());
-    for (Isa isa : {Isa::vec128, Isa::avx2}) {
-        const SplitChannels split = splits.on(isa);
-        const MergeChannels merge = merges.on(isa);
-        if (split == nullptr || merge == nullptr) continue;
-        const char* name = isa == Isa::vec128 ? "split_channels vec128" : "split_channels avx2";
-        std::vector<Bytes> got(channels, Bytes(pixels, 0x5a));
-        std::vector<std::uint8_t*> got_ptr(channels, nullptr);
+    merge_plain(want.pointers.data(), pixels, channels, merged_want.data());
+
+    const auto check_split = [&](const std::string& name, SplitChannels split) {
+        Planes got(pixels, channels, wanted);
+        split(image.data(), pixels, channels, got.pointers.data());
         for (std::size_t c = 0; c < channels; ++c) {
-            if ((wanted >> c & 1) != 0) got_ptr[c] = got[c].data();
+            const std::string plane = name + " (plane " + std::to_string(c) + ")";
+            fuzz::expect_same_image(story, plane.c_str(), want.bytes[c], got.bytes[c], pixels, 1);
         }
-        split(image.data(), pixels, channels, got_ptr.data());
-        for (std::size_t c = 0; c < channels; ++c) {
-            fuzz::expect_same_image(story, name, want[c], got[c], pixels, 1);
-        }
+    };
+    const auto check_merge = [&](const std::string& name, MergeChannels merge) {
         Bytes merged(image.size(), 0xa5);
-        merge(want_ptr.data(), pixels, channels, merged.data());
-        fuzz::expect_same_image(story,
-                                isa == Isa::vec128 ? "merge_channels vec128" : "merge_channels avx2",
-                                merged_want, merged, pixels, channels);
+        merge(want.pointers.data(), pixels, channels, merged.data());
+        fuzz::expect_same_image(story, name.c_str(), merged_want, merged, pixels, channels);
+    };
+
+    check_split("split_channels", split_channels);
+    check_merge("merge_channels", merge_channels);
+    for (Isa isa : ALL_ISAS) {
+        const SplitChannels split = split_channels_forms().on(isa);
+        const MergeChannels merge = merge_channels_forms().on(isa);
+        if (split != nullptr) check_split(form_name("split_channels", isa), split);
+        if (merge != nullptr) check_merge(form_name("merge_channels", isa), merge);
     }
 }
 
@@ -130,27 +185,17 @@
         fuzz::expect_same_image(story, "register scan", want, got, width, channels);
     }
     const bool wavefront = fast && !serpentine;
-    for (Isa path : {Isa::vec128, Isa::avx2}) {
+    for (Isa path : ALL_ISAS) {
         if (!wavefront || !levels_wavefront_forms().runs(path)) continue;
-        const char* name = path == Isa::vec128 ? "wavefront vec128" : "wavefront avx2";
+        const std::string label = form_name("wavefront", path);
+        const char* name = label.c_str();
         got = image;
         std::vector<float> errors(height * width, -12345.0f);
         expect_ok(story, name,
                   levels_pass_wavefront(path, {got.data(), height, width, channels}, channel, space,
                                         levels, rows, errors.data()));
         fuzz::expect_same_image(story, name, want, got, width, channels);
-        for (std::size_t i = 0; i < errors.size(); ++i) {
-            // Equal as floats: a zero's sign may differ, the fast forms
-            // leave out 0 * e terms.
-            if (!(errors[i] == want_errors[i])) {
-                char detail[160];
-                std::snprintf(detail, sizeof detail,
-                              "error of pixel row %zu, column %zu: plain %.9g, %s %.9g",
-                              i / width, i % width, static_cast<double>(want_errors[i]), name,
-                              static_cast<double>(errors[i]));
-                fuzz::disagree(story, name, detail);
-            }
-        }
+        expect_same_errors(story, name, want_errors, errors, width);
     }
 
     // Every channel but `skip`, each on its own in the plain form.
@@ -168,10 +213,10 @@
               levels_pass_channels({got.data(), height, width, channels, skip}, space, levels, rows,
                                    serpentine));
     fuzz::expect_same_image(story, "levels_pass_channels", want_all, got, width, channels);
-    for (Isa path : {Isa::vec128, Isa::avx2}) {
+    for (Isa path : ALL_ISAS) {
         if (!wavefront || diffused.empty() || !levels_wavefront_forms().runs(path)) continue;
-        const char* name = path == Isa::vec128 ? "wavefront vec128 (channels)"
-                                               : "wavefront avx2 (channels)";
+        const std::string label = form_name("wavefront", path) + " (channels)";
+        const char* name = label.c_str();
         got = image;
         expect_ok(story, name,
                   levels_pass_wavefront(path, {got.data(), height, width, channels}, diffused,
